The model mesh fuzz target clones a model's geom with buffers of its own, then drops the clone without using it, and it never asks for a clone that shares buffers. Both kinds of clone should report the right copy kind, and be placed, given per-instance materials and released once the source geom has been released. Otherwise faults in cloned geometry go unnoticed.

Today Exercise positions, turns and scales the source geom, makes up to 32 of its materials unique, and then calls CloneForModel once with shareBuffers false. The result goes into copy, nothing is called on it, and it is destroyed when the function returns. Only the construction and destruction of one kind of clone are fuzzed. The branch for shareBuffers true is not reached from here, and neither is any operation on a clone's own render instance.

The steps worth running on a clone are the ones the source geom already gets, so I move them into a helper, Place, that takes a CGeom reference. All of those calls are virtual on CGeom, so one body serves both the CPlatGeom and the clones. Repeating the calls for each clone would be simpler to write, but the sequences could drift apart. A second helper, ExerciseCopy, takes the clone and the copy kind it should report, so the two kinds differ only in their arguments.

The order matters. Both clones are made after Place has run on the source, so they are still taken from an instance that has been moved and has unique materials, as now. The source is then released before either clone is touched. CPlatGeom documents a clone as drawn through an instance of its own that owns the copies, so a clone has to keep working without the source's instance. Placing the clones first would hide a clone that still leans on that instance. The model geometry itself must outlive its geoms, and it does here, because Exercise only borrows mesh.

Take a model with one mesh and one material. Under the present lines, the source is placed, one Unique clone appears and vanishes, and no Instanced clone exists. Under the new lines, the source is placed and released, then the first clone must answer ECopyKind::Unique and the second ECopyKind::Instanced, and each is placed, has its material made unique and is released. For a model with an empty mesh list, geom is null and Exercise still returns before any of this. CloneForModel may return null when the device refuses a copy, so ExerciseCopy returns early for null instead of treating it as a failure.

The copy kind is the one new check, and it follows from CloneForModel's contract: Instanced when buffers are shared, Unique otherwise. I add no check on positions or material counts, since the aim is to run those paths on arbitrary models, not to restate their results. Each clone is released explicitly and then destroyed, which is what already happens to the source geom. A shared buffer that is given back twice or never should probably show up in the target's count of live device resources at the end, so that needs no separate check here.

@@ -46,6 +46,28 @@
 	Check(buffer.GetWriteOffset() <= 4096 * VynXenon::kSkinnedVertexBytes);
 }
 
+// Moves, turns and scales a geom's render instance and gives it copies of its own of up to 32 materials.
+void Place(Vyn::CGeom& geom)
+{
+	geom.SetPosition({1.0f, 2.0f, 3.0f, 1.0f});
+	geom.RotateY(1);
+	geom.SetScale({2.0f, 2.0f, 2.0f, 1.0f});
+	uint32_t materials[32] = {};
+	const uint32_t count = geom.GetMaterialList(materials);
+	for (uint32_t i = 0; i < count; ++i)
+		geom.MakeMaterialUnique(materials[i]);
+}
+
+// Places and releases a clone of a geom (null: the device refused it), which must be of the copy kind asked for.
+void ExerciseCopy(Vyn::CGeom* copy, Vyn::CGeom::ECopyKind kind)
+{
+	if (copy == nullptr)
+		return;
+	Check(copy->GetCopyKind() == kind);
+	Place(*copy);
+	copy->Release();
+}
+
 void Exercise(Vyn::CXboxMesh& mesh, Host::IGraphicsDevice& device)
 {
 	Skin(mesh, device);
@@ -56,15 +78,13 @@
 	Check((geom != nullptr) == !mesh.GetMeshList().empty());
 	if (geom == nullptr)
 		return;
-	geom->SetPosition({1.0f, 2.0f, 3.0f, 1.0f});
-	geom->RotateY(1);
-	geom->SetScale({2.0f, 2.0f, 2.0f, 1.0f});
-	uint32_t materials[32] = {};
-	const uint32_t count = geom->GetMaterialList(materials);
-	for (uint32_t i = 0; i < count; ++i)
-		geom->MakeMaterialUnique(materials[i]);
-	std::unique_ptr<Vyn::CGeom> copy = geom->CloneForModel(false, nullptr, 0);
+	Place(*geom);
+	std::unique_ptr<Vyn::CGeom> unique = geom->CloneForModel(false, nullptr, 0);
+	std::unique_ptr<Vyn::CGeom> shared = geom->CloneForModel(true, nullptr, 0);
+	// The clones have instances of their own, so they work on without the source's.
 	geom->Release();
+	ExerciseCopy(unique.get(), Vyn::CGeom::ECopyKind::Unique);
+	ExerciseCopy(shared.get(), Vyn::CGeom::ECopyKind::Instanced);
 }
 
 } // namespace
